When speech-dispatcher is started but is still running at the deadline, the user is told only that it did not start, even if the program has already written an explanation to standard error. Show the first line of that output in this case too, as already happens when the program exits with a failure, so that the user has something to act on.

The `m_deadline` handler uses `m_process` to tell two timeouts apart. If a process is held, the started program is still running, and the handler reports the fixed sentence "The speech service (speech-dispatcher) did not start". It does not look at what the program has written. The `finished` handler, by contrast, reads standard error after a failed exit and puts its first line into the reason. So a program that complains and then hangs gives the user less information than one that complains and exits, although the held `QProcess` can supply the text in both cases.

I want both handlers to word the failure in the same way, so I move the wording into one function, `startFailure`, which takes the process. Copying the expression into the timeout handler would be shorter to write, but the two messages could then drift apart. A private member would need a change to the class declaration for something that uses no member state, so a free function in the anonymous namespace is enough. It calls `SpeechService::tr` with the same two source strings, which keeps the translation context, so existing translations should still apply.

Suppose the program writes "error: no audio\nretrying" and is still running when the deadline fires. Today the reason is "The speech service (speech-dispatcher) did not start"; afterwards it is "The speech service did not start: error: no audio". If the program has written nothing, or only whitespace, the trimmed text is empty and the fixed sentence remains. A failed exit gives the same text as before, because the expression is the same one.

The output may end in an unfinished line at the moment of the timeout. I accept that, since a partial message still says more than none. A timeout with no process held keeps its "does not answer" text, because the socket is what failed there. A test should use a stand-in program that writes to standard error and then sleeps past the deadline, and check that `unavailable` carries the first line. A second, silent program should still give the fixed sentence.

@@ -18,6 +18,16 @@
 
 const char engineName[] = "speechd";
 
+// Why the started program did not bring the service up: the first line of its standard error, or
+// a plain sentence when it has written nothing there. Standard error of "  error: x\nmore" gives
+// "error: x".
+QString startFailure(QProcess *process)
+{
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    return said.isEmpty() ? SpeechService::tr("The speech service (speech-dispatcher) did not start")
+                          : SpeechService::tr("The speech service did not start: %1").arg(said);
+}
+
 } // namespace
 
 SpeechService::SpeechService(QObject *parent)
@@ -27,7 +37,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // A process is held only while the started program is still running, so a timeout then
         // means it did not start; otherwise the socket did not answer.
-        finish(m_process ? tr("The speech service (speech-dispatcher) did not start")
+        finish(m_process ? startFailure(m_process)
                          : tr("The speech service (speech-dispatcher) does not answer"));
     });
 }
@@ -128,10 +138,7 @@
             ask();
             return;
         }
-        // Standard error of "  error: x\nmore" gives "error: x".
-        const QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        finish(said.isEmpty() ? tr("The speech service (speech-dispatcher) did not start")
-                              : tr("The speech service did not start: %1").arg(said));
+        finish(startFailure(m_process));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other process errors arrive through finished or the deadline.
